During a headless recording with the web interface, the status counter (`statusInfo`) goes up only when a measurement starts or stops. If the event name in the running record changes in between, the new name is published but the counter stays where it is. A browser that polls the status list therefore has no sign that it should fetch the name again. The counter should also go up when a published event name differs from the one published before it. The first published name is not a change, and a rename that coincides with a start or stop counts once.

`Update` publishes a `WebSnapshot` that carries both `statusInfo` and `eventName`. The counter behind `statusInfo` is `m_statusInfo`, and the present code increments it in one place, inside the branch taken when `measuring` differs from `m_wasMeasuring`. The event name is read from `m_running.GetVeranstaltung()` while the snapshot is filled, and nothing compares it with an earlier name. A rename therefore reaches the board silently.

This matters because of how the state is read. The contract of `WebSnapshot` says that `statusInfo` changes at measurement start and stop and when the event data change, so this publisher fulfils only the first half. The reply to GETSTATUS contains the counters, the operating status, the completed blocks and `statusInfo`, but not the event name. A page that polls this list can learn about a new name only through the counter, and it probably fetches the name again when the counter moves.

The comparison needs the previously published name. I could keep that name in a new member, but the class declaration lives in the header, and the value already exists: the state board holds the last snapshot, and `Current()` returns it. Comparing with the board also gives the right meaning, because what counts is the difference from what browsers were last given. A small helper in the anonymous namespace does this comparison. `Update` is the place that publishes to `m_board`, on the command's thread, so no other snapshot should slip in between the comparison and the publication.

The first call needs care. Before it, the board holds no name from this run, so comparing with it would treat any non-empty initial name as a rename and shift the counter by one for the whole run. I want the counter to keep today's values for a run whose name never changes. `m_lastPublished` starts as the clock's epoch, so testing it before it is overwritten identifies the first publication without new state. The cost is that a page that loads before the first `Update` gets no counter step for the initial name. That window is probably short, since the command calls `Update` repeatedly, and the next start or stop moves the counter anyway.

The two reasons for counting must also be separated from the work done at a start. `m_wasMeasuring` and the call to `AssignForMeasurement` belong to a start or stop only, because a rename in the middle of a measurement must not reassign the value fields. I therefore compute `startedOrStopped` and `renamed` first, increment once if either is true, and keep the remaining work under `startedOrStopped`. If the record receives its name at the moment the measurement starts, a browser sees one step, which is enough to trigger one refresh.

Take a running measurement with `m_statusInfo` at 1 and the published name "Open Air". The record's name becomes "Open Air Sunday". Under the present code the next snapshot has the new name and `statusInfo` 1, the same number as before. Under the new code it has the new name and `statusInfo` 2, and the following snapshot stays at 2 because the board already holds "Open Air Sunday". For an idle first call with the name "Open Air", both versions publish 0, and both publish 1 when the measurement then starts under that name.

I read the name once into a local variable and move it into the snapshot, so the name that is compared is always the name that is published. The 250 ms limit stays in front of all this. A name that changes and changes back between two publications is therefore not counted, which is correct because no browser was given the intermediate name. The comments that describe the counter as following only starts and stops have to mention the event name as well.

A test should pin down five cases: an unchanged name leaves the counter alone, a rename during a measurement raises it by exactly one, a rename together with a start also raises it by one, the first publication of a non-empty name while idle leaves it at 0, and a rename leaves the field assignment unchanged. The calls have to be at least 250 ms apart, since `Update` returns early otherwise.

@@ -4,11 +4,15 @@
  * most once every 250 ms. Start builds the object on the heap before starting the server, so the
  * server's references to m_board and m_actions stay valid for as long as the returned pointer
  * lives. Update must be called again and again, because it finds the start and stop of a
- * measurement itself by comparing with the last state it saw.
+ * measurement itself by comparing with the last state it saw. In the same way it finds a new event
+ * name by comparing with the last published snapshot. Both raise the counter statusInfo, which
+ * tells a browser to fetch again what the status list itself does not contain.
  */
 #include "app/cli/RecordWeb.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "data/TDaten.h"
 #include "regulation/PresetFolders.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPublishInterval{250};
+
+// True when `eventName` is not the name browsers were given last. Meaningful only after the first
+// publication, because before it the board holds no name of this run.
+bool DiffersFromPublishedName(const WebStateBoard& board, const std::string& eventName) {
+    return board.Current()->eventName != eventName;
+}
 
 }  // namespace
 
@@ -58,13 +68,21 @@
     if (now - m_lastPublished < kPublishInterval) {
         return;
     }
+    const bool firstPublication = m_lastPublished == std::chrono::steady_clock::time_point{};
     m_lastPublished = now;
     const bool measuring = m_sources.controller.GetMessungLaeuft();
-    if (measuring != m_wasMeasuring) {
+    // Read once, so that the name compared here is the name published below.
+    std::string eventName = m_running.GetVeranstaltung();
+    const bool startedOrStopped = measuring != m_wasMeasuring;
+    // The name the run begins with is no change.
+    const bool renamed = !firstPublication && DiffersFromPublishedName(m_board, eventName);
+    if (startedOrStopped || renamed) {
+        // The counter goes up at a start, a stop and a new event name, so a browser can see that
+        // something changed. Changes found in the same update count once.
+        ++m_statusInfo;
+    }
+    if (startedOrStopped) {
         m_wasMeasuring = measuring;
-        // The counter goes up at every start and every stop, so a browser can see that the status
-        // changed.
-        ++m_statusInfo;  // measurement start or stop
         if (measuring) {
             // The Leq and LeqK slots are assigned only when their status in the regulation is
             // above off.
@@ -84,7 +102,7 @@
     snapshot.statusMessung = measuring ? kWebStatusMeasuring : kWebStatusIdle;
     snapshot.statusInfo = m_statusInfo;
     snapshot.completedBlocks = m_running.GetNumBlocks();
-    snapshot.eventName = m_running.GetVeranstaltung();
+    snapshot.eventName = std::move(eventName);
     snapshot.lang = CurrentLang();
     m_board.Publish(std::move(snapshot));
 }
